The day detail dialog settles two things twice. The card's fill, border colour and border width are worked out from the theme once when the card is built and again when the theme changes. The route from the current window to its modal layer, with its checks for a missing window or layer, is written out both for the close button and for opening the dialog. If one copy changes without the other, the card looks different after a theme switch, or opening and closing disagree. Please have each settled in one place, with appearance and behaviour unchanged.

The constructor builds the card with `PlainUi::panel`, passing `StatisticsPalette::dialogFill(m_dark)`, the theme's border colour and a border width of `m_dark ? 1 : 0`. The handler given to `ThemeWatch::onThemeChanged` then works out the same three values from `DesignTokens::isDark()` and writes them into the panel's style. Both spots have to agree, yet nothing ties them together. If someone changes the fill in the `panel` call only, the dialog opens with the new fill and falls back to the old one at the first theme switch. That is easy to miss, because it only shows when the theme changes while the dialog is open.

The second repetition is the way to the modal layer. The close button's handler takes `fw::AppWindow::current()`, checks the window and its `modalLayer()`, and then calls `close(this)`. `open` does the same lookup with the condition inverted and returns false when either is missing. The rule is the same in both: the dialog can only work with a layer that exists. Each handler also calls `modalLayer()` a second time after testing it, which makes the code longer to read than the question it answers.

For the card, I want one function that takes the dark flag and returns the three theme-dependent values together as a small struct. The constructor passes them to `PlainUi::panel`, and the theme handler copies them into the style. The remark that the card is bordered in the dark theme only belongs beside that function, since that is where the width is now decided.

A tempting alternative is to build the panel without a border and immediately run the theme handler's code on it. `ThemeWatch::styled` even offers to apply something at once and after every change. I prefer not to do that, because `PlainUi::panel` takes the border and its width as arguments and may use them for more than the painted style, for example in the padding. Passing it exactly the values it gets today avoids that question. For the same reason the handler keeps starting from `card->panelStyle()` and replaces three fields, so the radius and anything else in the style survive.

For the layer, a file-local function returns the current window's `modalLayer()`, or null when there is no window. A null layer passes straight through, so a single null test in each caller covers both missing cases. The lookup must still happen at the moment of the click. I do not want to capture the layer when the dialog is built, because the close button is meant to ask whichever window is current by then, and a stored pointer could also outlive its layer.

Two inputs show that the card's results hold. With the dark flag true, the present constructor passes the dark dialog fill, #2A2A2E, the dark border colour and width 1, and the new function returns those same values. With the flag false, both give a white fill, the light border colour and width 0. In a switch from light to dark, the handler sets the width from 0 to 1 as it does now. The struct holds the width as `qreal`, so the function uses 1.0 and 0.0, since a runtime `int` inside a braced initialiser would be a narrowing conversion.

For `open` without a window, the present condition stops at `!window` and returns false. Under the new lines the lookup gives null and `open` returns false as well. In both versions that happens before `new DayDetailDialog(day)` runs, so no dialog is left without an owner. With a window and a layer, `present` receives the same content and options, and the result is still true. A click on the close button with no layer still does nothing.

No signature changes, so callers of `open` need nothing. A useful test builds the dialog in light mode, switches to dark, and compares the card's fill, border and border width with those of a dialog built in dark mode, then does the reverse. Another should pin that `open` returns false without a main window, and that with one a click on the close button brings the layer's `openCount()` back to 0.

@@ -19,24 +19,49 @@
 
 #include <QPointer>
 
+namespace {
+
+// The part of the card's style that depends on the theme.
+struct CardLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth = 0;
+};
+
+// The card is bordered in the dark theme only.
+CardLook cardLook(bool dark)
+{
+    return { StatisticsPalette::dialogFill(dark), DesignTokens::getThemeBorderColor(dark), dark ? 1.0 : 0.0 };
+}
+
+// The modal layer of the window that is current at the time of the call; null without a window or
+// without a layer.
+fw::ModalLayer *currentModalLayer()
+{
+    fw::AppWindow *window = fw::AppWindow::current();
+    return window ? window->modalLayer() : nullptr;
+}
+
+} // namespace
+
 DayDetailDialog::DayDetailDialog(LearningDayRecordDto day, QWidget *parent)
     : QWidget(parent), m_day(std::move(day)), m_dark(DesignTokens::isDark())
 {
     setObjectName(QStringLiteral("dayDetailDialog"));
     setFixedWidth(dialogWidth);
     auto *outer = PlainUi::vbox(this);
-    RoundedPanel *card = PlainUi::panel(StatisticsPalette::dialogFill(m_dark), 20, QBoxLayout::TopToBottom,
-        QMargins(20, 16, 20, 20), 14, DesignTokens::getThemeBorderColor(m_dark), m_dark ? 1 : 0);
+    const CardLook look = cardLook(m_dark);
+    RoundedPanel *card = PlainUi::panel(look.fill, 20, QBoxLayout::TopToBottom, QMargins(20, 16, 20, 20), 14,
+        look.border, look.borderWidth);
     outer->addWidget(card);
-    // The card is bordered in the dark theme only.
     ThemeWatch::onThemeChanged(card, [card] {
-        const bool dark = DesignTokens::isDark();
+        const CardLook now = cardLook(DesignTokens::isDark());
         // Starts from the style in use and replaces three fields, so the rest of the panel's style
         // survives a theme change.
         RoundedPanel::Style style = card->panelStyle();
-        style.fill = StatisticsPalette::dialogFill(dark);
-        style.border = DesignTokens::getThemeBorderColor(dark);
-        style.borderWidth = dark ? 1 : 0;
+        style.fill = now.fill;
+        style.border = now.border;
+        style.borderWidth = now.borderWidth;
         card->setPanelStyle(style);
     });
 
@@ -63,8 +88,8 @@
         learned ? StatisticsPalette::successGreen() : StatisticsPalette::lightSlate(), "dayStatus"));
 
     connect(m_close, &GlyphButton::clicked, this, [this] {
-        if (fw::AppWindow *window = fw::AppWindow::current(); window && window->modalLayer())
-            window->modalLayer()->close(this);
+        if (fw::ModalLayer *layer = currentModalLayer())
+            layer->close(this);
     });
 }
 
@@ -95,12 +120,11 @@
 // is no window. True means that the presentation was started, not that the dialog has been closed.
 bool DayDetailDialog::open(const LearningDayRecordDto &day)
 {
-    fw::AppWindow *window = fw::AppWindow::current();
-    if (!window || !window->modalLayer())
+    fw::ModalLayer *layer = currentModalLayer();
+    if (!layer)
         return false;
     fw::ModalOptions options;
     options.barrierDismissible = true;
-    fw::fireAndForget(
-        window->modalLayer()->present(new DayDetailDialog(day), options), QStringLiteral("DayDetailDialog.open"));
+    fw::fireAndForget(layer->present(new DayDetailDialog(day), options), QStringLiteral("DayDetailDialog.open"));
     return true;
 }
